The tests for the help and version words check the folder only by requiring that it is empty after the run. A program that printed the right text but emptied, rewrote or deleted a file already in the folder would pass unnoticed, and a user's folder normally does hold files. Please also cover a folder with files in it for the program usage, the program version and the help of the `quor` commands. The answer must be the same as in the empty folder, the exit code 0, and the files must keep their names and contents.

The three tests that cover help, version and the `quor` command help all end with the same kind of check: `EXPECT_TRUE(list_dir(dir.path()).empty())`. That is a good check for a file that a program makes by mistake. It can only pass if nothing is in the folder when the program finishes, so the folder presumably starts empty as well. The opening comment promises the same and no more: exit code 0 and no file made.

The gap is what a program does to files that are already there. In an empty folder there is nothing to truncate, overwrite or delete, so a fault of that kind has no effect that the check could see. It matters because someone who types `--help` or `--version` usually does so next to their own texts and textbases. The opening comment also says that a base name of that spelling used to build a textbase, so a file named like one of these words is a realistic thing to find in the folder.

I want to keep the empty-folder checks exactly as they are, because they catch a newly made file in the most direct way. Putting files into the folder of the existing run would mean giving up the `empty()` condition. So each case gets a second run in a second `TempDir`, and the output of the first run serves as the expected answer for it. This also shows that the answer does not depend on what the folder holds, without repeating any usage text.

The second run is the same in the three tests, so it belongs in one helper, `expect_same_answer_among_files`, which takes the program name, the parameters and the expected answer. The files come from a short list: one named after each of `--help`, `--version` and `-h`, plus `BOOKS` and `BOOKS.TXT`. I do not want to imitate a real textbase, because its format is no business of these tests. `standing_bytes` therefore builds plain contents from the file's name, so that two files with exchanged contents are noticed too.

Take `quorsort` with `--version`. Today the test expects `quorsort (QUOR Desk) 2.0c` and a newline, then an empty folder, and is finished. With the new run the program is started again among the five files and has to give that same line and exit code 0. Now suppose that a program empties `BOOKS` whenever it finds it. The present test passes, since there is no `BOOKS` to find. In the new run `read_file` gives an empty string where `standing file BOOKS` and a line end are expected, so the test fails and names the file.

For the help words the second run passes `BOOKS` and `BOOKS.TXT` after the word, so the parameters name files that really exist. That is the situation in which a program that went on to do its normal work would do the most harm. The version and `quor` command cases keep the parameters of their first run, because I have no need to claim anything new about extra parameters there.

The folder listing is taken before the run and compared afterwards, so the helper does not depend on the order in which `list_dir` sorts names that start with a dash. That comparison is an `ASSERT_EQ`: if a file is gone, reading it back would only add a confusing second failure. The contents are compared with `EXPECT_EQ`, so that every altered file is reported. Because the helper is called inside loops, it needs a `SCOPED_TRACE` with the full command; otherwise a failure would point at the helper without saying which program and word caused it.

The cost is one more short process per case, which is acceptable for programs that print a text and stop. Everything the helper needs from the test support is already declared in `program_run.h`: `write_file`, `read_file`, `list_dir` and the `/` operator of `TempDir`. No program has to change, since one that only prints its answer and exits leaves the files alone already. The opening comment should state the wider promise, so that a reader knows that files already present are covered as well.

@@ -1,7 +1,7 @@
 // --help, -h and --version as the first parameter of every program: the
 // usage (the DOS programs' own syntax message) or the version on standard
-// output, exit code 0, and no file made, also where a base name of that
-// spelling used to build a textbase.
+// output, exit code 0, no file made and no file that is there changed, also
+// where a base name of that spelling used to build a textbase.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,38 @@
     {"quor", "usage: quor COMMAND"},
 };
 
+// Files that a program must leave alone when it only answers: one of the
+// spelling of each word, a base name and a text.
+const char* const kStandingFiles[] = {"--help", "--version", "-h", "BOOKS", "BOOKS.TXT"};
+
+// The contents of a standing file, different for each name.
+std::string standing_bytes(const std::string& name) {
+  return "standing file " + name + "\r\n";
+}
+
+// Runs the program in a folder that holds kStandingFiles: it must give the
+// same answer as in the empty folder and leave the files as they were.
+void expect_same_answer_among_files(const std::string& program, const std::vector<std::string>& args,
+                                    const std::string& answer) {
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command + " among standing files");
+  testsupport::TempDir dir;
+  for (const char* name : kStandingFiles) {
+    testsupport::write_file(dir / name, standing_bytes(name));
+  }
+  const std::vector<std::string> before = list_dir(dir.path());
+  testsupport::RunOptions o;
+  o.cwd = dir.path();
+  auto r = run_program(bin(program), args, o);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, answer);
+  ASSERT_EQ(list_dir(dir.path()), before);
+  for (const char* name : kStandingFiles) {
+    EXPECT_EQ(testsupport::read_file(dir / name), standing_bytes(name)) << name;
+  }
+}
+
 TEST(HelpAndVersion, EveryProgramAnswersBothHelpWordsWithItsUsageAndMakesNoFile) {
   for (const Program& p : kPrograms) {
     for (const char* word : {"--help", "-h"}) {
@@ -48,6 +80,8 @@
       EXPECT_EQ(r.output.rfind(p.usage_start, 0), 0u) << p.name << " " << word << "\n" << r.output;
       EXPECT_EQ(r.output.find("*ERROR*"), std::string::npos) << p.name;
       EXPECT_TRUE(list_dir(dir.path()).empty()) << p.name << " " << word << " made a file";
+      // Here the extra parameters name files that exist.
+      expect_same_answer_among_files(p.name, {word, "BOOKS", "BOOKS.TXT"}, r.output);
     }
   }
 }
@@ -61,6 +95,7 @@
     EXPECT_EQ(r.exit_code, 0) << p.name;
     EXPECT_EQ(r.output, std::string(p.name) + " (QUOR Desk) 2.0c\n");
     EXPECT_TRUE(list_dir(dir.path()).empty()) << p.name;
+    expect_same_answer_among_files(p.name, {"--version"}, r.output);
   }
 }
 
@@ -88,6 +123,7 @@
       EXPECT_EQ(r.exit_code, 0) << command << " " << word << "\n" << r.output;
       EXPECT_EQ(r.output.rfind(std::string("usage: quor ") + command, 0), 0u) << r.output;
       EXPECT_TRUE(list_dir(dir.path()).empty()) << command;
+      expect_same_answer_among_files("quor", {command, word}, r.output);
     }
   }
 }
